The clock-jump test can set the clock to its new time before any tick has read the old one, so it may pass without exercising a jump. Make sure that a tick has read the starting time before each jump, so that a regression is caught.

For each row, the test sets the clock to r.from, calls create() and waits with runUntilSeen(r.from). The assertion text treats that wait as proof that the first tick ran, but runUntilSeen checks seen(t) before it processes any event. Ticker has a readClock() from which start-up draws, so the face probably carries r.from's text as soon as create() returns. In that case the wait ends at once, and the clock moves to r.to while the first tick is still pending.

The row "three days on" shows the consequence. Its two moments differ only in the date, 10:30:15 on day 7 and on day 10. Under the present lines, the first tick can read day 10 directly and compare it with Ticker's previous reading, which is all zero before the first tick. The second 15 then counts as changed too, so a tick that noticed a new day only when the second also changed would pass. With the new order, the window is created at "10:30 AM, Thursday 10", the clock goes to "10:30 AM, Monday 7", and a tick must show that before the clock returns to Thursday. Such a fault would then fail the test.

I create the window at r.to because in every row its text differs from that of r.from, so no additional moment is needed. Text left by start-up cannot satisfy the wait for r.from. Making the window visible may also refresh the face, so I wait for form->isVisible() before I set r.from. After that, the text of r.from should come only from a tick that read it. Counting clock readings in the journal would be weaker, because other objects may read the clock as well.

The new wait needs the same event loop with a different condition, so I move the loop into a helper that takes a predicate, and runUntilSeen calls it. Each wait keeps its own 3000 ms limit and still returns the final state of its condition. The last expectations, that r.to is seen and that the timer is active, stay as they are. The assertion messages must separate a window that never appears from a starting time that no tick picks up.

@@ -25,12 +25,15 @@
         fakes.clock.setDate(t.day, t.dayOfWeek);
     }
     bool seen(const Moment& t) const { return face()->accessibleName() == t.shown; }
-    bool runUntilSeen(const Moment& t) {
+    template <typename Done> bool runUntil(Done done) {
         QDeadlineTimer deadline(3000);
-        while (!seen(t) && !deadline.hasExpired())
+        while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
-        return seen(t);
+        return done();
+    }
+    bool runUntilSeen(const Moment& t) {
+        return runUntil([&] { return seen(t); });
     }
 };
 
@@ -57,9 +60,14 @@
     for (const auto& r : rows) {
         storeCurrentSettings();
         fakes.clock.msToNext = 1;
+        // Start-up may draw the face before any tick. So the window starts at the other end of the
+        // jump, and once it is up, r.from on the face means that a tick has read it.
+        setClock(r.to);
+        create();
+        ASSERT_TRUE(runUntil([this] { return form->isVisible(); }))
+            << r.what << ": the window did not appear";
         setClock(r.from);
-        create();
-        ASSERT_TRUE(runUntilSeen(r.from)) << r.what << ": the first tick did not run";
+        ASSERT_TRUE(runUntilSeen(r.from)) << r.what << ": no tick showed the time before the jump";
         setClock(r.to);
         EXPECT_TRUE(runUntilSeen(r.to)) << r.what;
         EXPECT_TRUE(timer.isActive()) << r.what;
